The hex colour tests try a lone bad digit only as the first or last digit of a colour, so a parser that skips checking a middle digit would pass unnoticed. Rejection should be pinned for every byte value in every digit position, in both lengths.

The rows with `Kind::InvalidHexDigit` cover few positions. `"#12g"` has its bad byte in the last digit, `"# 12"` and `"#+12345"` have theirs in the first, and the row of `\xc3\xa9` pairs is bad in all six digits, so it fails whichever digit is looked at first. No row has a lone bad byte in the middle of a colour. The set of bad bytes is also small: `g`, a space, a plus sign and two non-ASCII bytes. Characters right next to the valid ranges, such as `/`, `:`, `@` and `G`, are where a wrong range comparison would slip, and these rows do not try them.

I add two readable rows and one exhaustive test. `"#1g2"` fills the middle gap of the short form. `"#0x1234"` has seven bytes, so it passes the length check and must fail on the `x`; a parser that hands digit pairs to a lenient number conversion could take `0x` for a prefix. More rows alone would not scale, since the two lengths have nine digit positions between them and each can hold 256 byte values. A loop over all 2304 combinations is still cheap and leaves no position to choose by hand.

The loop starts from `"#000"` and `"#000000"`, replaces one digit and compares the result with `std::isxdigit`. With byte 71, which is `G`, at position 2, the text is `"#0G0"` and must give `InvalidHexDigit`. With byte 70, which is `F`, the text is `"#0F0"` and must parse. Checking both outcomes matters, because a parser that rejected too much would otherwise pass. The header promises hex digits of either case, which is the set `std::isxdigit` accepts in the default C locale.

Two details need care. The byte stays an `int` from 0 to 255 until it is stored, because `std::isxdigit` must not receive a negative `char`. Failure messages give the byte as a number with its position, since many of the values do not print. A zero byte is safe too, because the parser takes a `std::string_view` and the `std::string` keeps its full length. The error is read only when parsing has failed.

@@ -51,6 +51,8 @@
       {"#\xc3\xa9\xc3\xa9\xc3\xa9", Kind::InvalidHexDigit},  // 7 bytes, counted as bytes
       {"#+12345", Kind::InvalidHexDigit},
       {"# 12", Kind::InvalidHexDigit},
+      {"#1g2", Kind::InvalidHexDigit},
+      {"#0x1234", Kind::InvalidHexDigit},  // "0x" is no prefix here
   };
   for (const auto& [text, kind] : cases) {
     const auto parsed = parse_hex_color(text);
@@ -58,6 +60,26 @@
     // result does not hold.
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error().kind(), kind) << text;
+  }
+}
+
+TEST(HexColor, OnlyHexDigitsPassInAnyPosition) {
+  // Puts every byte value into every digit position of both forms, one position at a time. The byte
+  // stays an int from 0 to 255 for std::isxdigit, which must not get a negative char.
+  for (const std::string_view base : {"#000", "#000000"}) {
+    for (std::size_t pos = 1; pos < base.size(); ++pos) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text{base};
+        text[pos] = static_cast<char>(byte);
+        const auto parsed = parse_hex_color(text);
+        ASSERT_EQ(parsed.has_value(), std::isxdigit(byte) != 0)
+            << base << " with byte " << byte << " at " << pos;
+        if (!parsed) {
+          ASSERT_EQ(parsed.error().kind(), HexColorError::Kind::InvalidHexDigit)
+              << base << " with byte " << byte << " at " << pos;
+        }
+      }
+    }
   }
 }
 
